When a command rejects a call, the page gets only the message the user reads. The reply also says what kind of failure it was, such as a missing file, a full disk or denied permission, but that is lost on the way out, so page code can only guess it by matching message text.

Please send the kind with the error answer, in a response header named "x-mirelo-error", for rejected calls and for calls left unanswered. Calls turned away because their body did not arrive or their command is unknown should read as refused. Message texts and statuses stay the same.

A `Reply` of kind `Error` carries two things: the text in `data` and an `ErrorCode` in `code`. The error case in the responder's switch passes only `r.data` to `finish`, with status 400 and a plain text type, so `r.code` is dropped at that point. The comments on `ErrorCode` say that callers are meant to branch on the code and never on the text. The page is the one caller that cannot follow that rule, because the code never reaches it.

The code has to travel beside the text rather than inside it. Turning the error body into a JSON object would hold both, but the page reads that body as the message itself, so the page's side would have to change at the same moment. Distinct HTTP statuses per code would also alter what the page gets today. `finish` already takes a `HeaderList` as its last parameter, and the asset scheme uses it for its own headers. A response header is therefore the smallest compatible way: page code that ignores it sees the same status and the same body as before.

I name the header `x-mirelo-error`, in line with the `x-mirelo-body` header that a call already uses. Its value should be a word, not the number behind the enum, because inserting a new enumerator in the middle would silently shift the numbers under the page. A small switch gives the seven words: `failed`, `refused`, `not-found`, `exists`, `denied`, `no-room` and `busy`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing enumerator, and a value outside the enum falls through to `failed`.

Take a save command that answers `Reply::error("磁盘已满", ErrorCode::NoRoom)`. Under the present lines the page gets status 400 and the body "磁盘已满", with nothing to tell it from any other failure. Under the new lines it gets the same status and body plus `x-mirelo-error: no-room`. A command that answers `Reply::error("x")` uses the default code and gives `x-mirelo-error: failed`, which says that no finer kind is known.

A dropped responder is the other way a call can end badly. The destructor of `PendingCall` answers it with status 500 and its own text, without going through a `Reply`. If that answer lacked the header, page code would need a special case for a missing value. The command may have started and done part of its work, so `refused` would be wrong there, and I give it `ErrorCode::Failed`.

Passing the code on also exposes the errors this layer makes itself, and these currently take the default `Failed`. Three of them happen before any command does work: a request body whose reading failed, a body sent ahead that `receive` does not hand over, and a name that no command handler accepts. `ErrorCode::Refused` is defined as a request refused before anything was done, which fits all three. `NotFound` is tempting for the unknown command, but it is defined as a missing file or folder, and page code could mistake it for a deleted document. The exception handlers keep `Failed`, because a handler that throws may already have changed something.

The header belongs to error answers alone, so the JSON and bytes cases stay as they are. The operations whose names start with `plugin:` answer through the same responder, so their errors get a header too. Many of them probably leave the code at its default, and whether they deserve finer codes is a separate question that still has to be checked. Commands need no change, since any code they already set now arrives.

A test should pin the word for each of the seven codes, since page code will compare against them. It should also check that a rejected call keeps its status 400 and exact text, that an unknown command gives `refused`, that a responder dropped unanswered gives status 500 with `failed`, and that a successful JSON answer has no `x-mirelo-error` header.

@@ -14,6 +14,29 @@
 namespace mirelo::platform {
 
 namespace {
+
+// The header of a call's error answer that names the error's code, for page code to branch on;
+// the body stays the text the user reads.
+constexpr const char* kErrorHeader = "x-mirelo-error";
+
+// A code's name in that header. Page code compares against these words, so they stay as they
+// are even when the enum grows.
+const char* error_code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Failed: return "failed";
+    case ErrorCode::Refused: return "refused";
+    case ErrorCode::NotFound: return "not-found";
+    case ErrorCode::Exists: return "exists";
+    case ErrorCode::Denied: return "denied";
+    case ErrorCode::NoRoom: return "no-room";
+    case ErrorCode::Busy: return "busy";
+  }
+  return "failed";
+}
+
+HeaderList error_headers(ErrorCode code) {
+  return {{kErrorHeader, error_code_name(code)}};
+}
 
 // One pending call; answers exactly once, on the main thread. Its reference to the request is
 // dropped there too, never on a worker: the answer's job on the main thread takes it over.
@@ -25,7 +48,7 @@
     if (!done.exchange(true)) {
       on_main([r = req.release()] {
         GRef<WebKitURISchemeRequest> rq(r);
-        finish(rq.get(), 500, "text/plain; charset=utf-8", "命令没有回答");
+        finish(rq.get(), 500, "text/plain; charset=utf-8", "命令没有回答", error_headers(ErrorCode::Failed));
       });
     }
   }
@@ -105,7 +128,9 @@
         case Reply::Kind::Bytes:
           answer_bytes(rq.get(), std::move(r.data));
           break;
-        case Reply::Kind::Error: finish(rq.get(), 400, "text/plain; charset=utf-8", std::move(r.data)); break;
+        case Reply::Kind::Error:
+          finish(rq.get(), 400, "text/plain; charset=utf-8", std::move(r.data), error_headers(r.code));
+          break;
       }
     });
   };
@@ -262,7 +287,7 @@
   while (!arrivals.empty() && arrivals.front()->ready) {
     std::shared_ptr<Arrival> a = arrivals.front();
     arrivals.pop_front();
-    if (a->failed) make_responder(a->req.get())(Reply::error("请求的数据没有读完"));
+    if (a->failed) make_responder(a->req.get())(Reply::error("请求的数据没有读完", ErrorCode::Refused));
     else ipc_dispatch(a->req.get(), std::move(a->call));
   }
 }
@@ -274,7 +299,7 @@
   if (auto sent = call.headers.find("x-mirelo-body"); call.raw && sent != call.headers.end()) {
     auto body = BulkChannel::get().receive(sent->second);
     if (!body) {
-      respond(Reply::error("请求的数据没有传完或已过期"));
+      respond(Reply::error("请求的数据没有传完或已过期", ErrorCode::Refused));
       return;
     }
     call.body = std::move(*body);
@@ -285,7 +310,9 @@
       platform_op(call, respond);
       return;
     }
-    if (!command || !command(std::move(call), respond)) respond(Reply::error("command " + name + " not found"));
+    if (!command || !command(std::move(call), respond)) {
+      respond(Reply::error("command " + name + " not found", ErrorCode::Refused));
+    }
   } catch (const std::exception& e) {
     respond(Reply::error(name + ": " + e.what()));
   } catch (...) {
